The code that stores and restores a peak finder data set spells out the same sequences more than once. Peaks and valleys each have their own copy of the flag, count, X and Y layout, on both the write and the read side, and both public functions repeat the steps that give each block its own archive. Nothing in the stream names its fields, so a change that reaches only one copy would silently misread saved data. Each of these sequences should be stated once per direction or less. The stored bytes, the results and the error codes must stay exactly as they are.

The results block holds two lists with an identical layout. For peaks, `writeResults` sends a 32-bit flag, a 32-bit result count, the X values and the Y values, and then it does exactly the same for valleys. `readResults` mirrors this with two copies of its own, and it reuses the locals `list` and `count` for both. That makes four statements of one layout, and only the member names differ between the two on each side.

The repetition matters here because the stream is purely positional. If somebody changes the peak half and forgets the valley half, both still compile, and the reader takes bytes that belong to another field. The comment about the result count already shows the awkwardness: it sits above the peak lines, but it describes the valley lines just as much.

I want one pair of helpers, `writeExtrema` and `readExtrema`, each taking the flag and the two vectors. `writeResults` and `readResults` then call their helper once for peaks and once for valleys. The comment moves into `writeExtrema`, where it applies to both lists. Keeping the two helpers next to each other also lets a maintainer compare the written order with the read order directly.

The second repetition is in the public functions. `WriteStoredDataSet` opens an archive in an inner scope, runs `writeSettings` and closes it, then opens another one for `writeResults`. `ReadStoredDataSet` has the same shape with `CArchive::load`. The inner braces carry real meaning, because the first archive must be closed and destroyed before the second opens on the same stream. An archive buffers, so two of them alive at once would risk disagreeing about the stream position. Today that rule depends on a pair of braces that looks removable, and the explanation stands only on the write side.

A small template, `runBlock`, can own that lifetime: it constructs the archive, calls the block's helper, closes the archive, and destroys it on return. The function scope replaces the braces, and the comment belongs there. I make it a template on the data set type because the write helpers take `const StoredDataSet&` and the read helpers take `StoredDataSet&`. The type is deduced from both the data argument and the helper's signature, so a read helper cannot be run on the const data of a save. The mode stays an explicit argument, since deriving it from constness would be shorter but harder to read.

I considered a single routine per block that serves both directions by asking the archive whether it is loading. It would remove even more repetition, but the flags are stored as 32-bit integers and have to be converted differently each way, and saving would need non-const access to the data. Separate write and read helpers fit the present style better, so I keep that split.

As an example, take a listed set of two peaks and no valleys, also listed. The present lines write the peak flag 1 and the count 2 in 4 bytes each, then two arrays of a 2-byte archive count and 16 bytes of doubles, which is 44 bytes. The valley part is flag 1, count 0 and two archive counts of 0, which is 12 bytes. `writeExtrema` issues the same `<<` and `writeValues` calls in the same order, so it gives the same 44 and 12 bytes, with the column widths before them and the descriptions after them as now.

For damaged input, suppose the peak result count says 3 while the X array's own count says 2. Under the present lines `readValues` is given 3 as the expected count, the mismatch throws a `CArchiveException`, and `ReadStoredDataSet` returns `STG_E_READFAULT`. With the new lines `readExtrema` passes the same 3 to the same function, and the exception travels through `runBlock` to the same `catch`. The data set object also stays untouched, because reading still goes into `read` and the move into `data` still comes after the `try`. A stored flag of 2 still reads as true, because the comparison with 0 is kept.

Unwinding needs a check as well. When a helper throws today, the local archive is destroyed on the way to the handler without an explicit `Close`. In `runBlock` the archive is again a local, and `Close` again comes after the helper, so a failure in the settings still prevents the results archive from being opened. A failure in `Close` itself still reaches the same handler, because the call remains explicit rather than being left to the destructor, which drops errors.

The new risk is swapped arguments, since X and Y have the same type and would compile in either order. A useful test therefore gives peaks and valleys different lengths, gives X and Y different values, sets one list flag and clears the other, and compares the bytes with a fixed expected sequence as well as checking the round trip. A round trip alone would miss a swap made on both sides. The signatures of the public functions do not change, so callers that test the result with `FAILED` or compare it with `S_OK` need no adjustment.

@@ -35,6 +35,25 @@
         ar >> v;
 }
 
+// One list of results, peaks or valleys: its flag, its result count, its X and its Y values.
+void writeExtrema(CArchive& ar, bool listed, const std::vector<double>& x, const std::vector<double>& y)
+{
+    // The result count goes out once here and again inside each writeValues call. readValues
+    // compares the two, which also ensures that X and Y have equal lengths after loading.
+    ar << qint32(listed ? 1 : 0) << qint32(x.size());
+    writeValues(ar, x);
+    writeValues(ar, y);
+}
+
+void readExtrema(CArchive& ar, bool& listed, std::vector<double>& x, std::vector<double>& y)
+{
+    qint32 list = 0, count = 0;
+    ar >> list >> count;
+    listed = list != 0;
+    readValues(ar, count, x);
+    readValues(ar, count, y);
+}
+
 void writeSettings(CArchive& ar, const StoredDataSet& d)
 {
     // The casts fix the stored width whatever the type in memory: 4 + 4 + 2 + 2 + 8 + 4 + 8 + 4 +
@@ -63,14 +82,8 @@
 {
     for (LONG w : d.columnWidths)
         ar << qint32(w);
-    // The result count goes out once here and again inside each writeValues call. readValues
-    // compares the two, which also ensures that X and Y have equal lengths after loading.
-    ar << qint32(d.listPeaks ? 1 : 0) << qint32(d.peakX.size());
-    writeValues(ar, d.peakX);
-    writeValues(ar, d.peakY);
-    ar << qint32(d.listValleys ? 1 : 0) << qint32(d.valleyX.size());
-    writeValues(ar, d.valleyX);
-    writeValues(ar, d.valleyY);
+    writeExtrema(ar, d.listPeaks, d.peakX, d.peakY);
+    writeExtrema(ar, d.listValleys, d.valleyX, d.valleyY);
     ar.WriteCount(quint32(d.descriptions.size()));
     for (const std::string& text : d.descriptions)
         ar.WriteStringBytes(QByteArray::fromStdString(text));
@@ -83,19 +96,23 @@
         ar >> v;
         w = v;
     }
-    qint32 list = 0, count = 0;
-    ar >> list >> count;
-    d.listPeaks = list != 0;
-    readValues(ar, count, d.peakX);
-    readValues(ar, count, d.peakY);
-    ar >> list >> count;
-    d.listValleys = list != 0;
-    readValues(ar, count, d.valleyX);
-    readValues(ar, count, d.valleyY);
+    readExtrema(ar, d.listPeaks, d.peakX, d.peakY);
+    readExtrema(ar, d.listValleys, d.valleyX, d.valleyY);
     const quint32 texts = ar.ReadCount(1); // each string has at least its length byte
     d.descriptions.clear();
     for (quint32 i = 0; i < texts; ++i)
         d.descriptions.push_back(ar.ReadStringBytes().toStdString());
+}
+
+// Runs one block's helper over an archive of its own, which is closed and destroyed on return, so
+// that the next block on the same stream starts right after this one. Writing and reading have to
+// keep the same split into blocks.
+template <class DataSet>
+void runBlock(IStream* stream, CArchive::Mode mode, DataSet& d, void (*helper)(CArchive&, DataSet&))
+{
+    CArchive ar(stream, mode);
+    helper(ar, d);
+    ar.Close();
 }
 
 } // namespace
@@ -105,17 +122,8 @@
     if (!stream)
         return E_POINTER;
     try {
-        {
-            // The inner scope closes and destroys the first archive before the second one opens on
-            // the same stream, so the results start right after the settings. ReadStoredDataSet
-            // has to keep the same split.
-            CArchive ar(stream, CArchive::store);
-            writeSettings(ar, data);
-            ar.Close();
-        }
-        CArchive ar(stream, CArchive::store);
-        writeResults(ar, data);
-        ar.Close();
+        runBlock(stream, CArchive::store, data, writeSettings);
+        runBlock(stream, CArchive::store, data, writeResults);
     } catch (const CArchiveException&) {
         return STG_E_WRITEFAULT;
     }
@@ -130,14 +138,8 @@
     // failure in the results does not leave new settings beside old peaks.
     StoredDataSet read = data;
     try {
-        {
-            CArchive ar(stream, CArchive::load);
-            readSettings(ar, read);
-            ar.Close();
-        }
-        CArchive ar(stream, CArchive::load);
-        readResults(ar, read);
-        ar.Close();
+        runBlock(stream, CArchive::load, read, readSettings);
+        runBlock(stream, CArchive::load, read, readResults);
     } catch (const CArchiveException&) {
         return STG_E_READFAULT;
     }
